Collision queries give unreliable answers when their numbers are invalid or extreme. A NaN or infinite position, direction or box axis, or a NaN radius, box size or cone angle, slips past the early rejection and is tested against the object anyway. A very long but finite ray or cone direction collapses to zero length. Very large spheres and boxes can pass the bounding check although they are far away. Queries that cannot be placed in object space should report no hit, long directions should act like their unit direction, and ordinary queries should answer exactly as today.

The collision functions take their floats straight from commands, so a script that divides by zero or normalises an empty vector can hand over a NaN or an infinity. None of the mesh queries checks for that. They move the query into object space, compare it with the frame's bounding sphere (the ray query has no such check), and then go triangle by triangle.

The bounding check is written to reject, as in `reach * reach < dot(d, d)`. Every ordered comparison with a NaN is false, so a NaN query is exactly the one that this check can never reject. In `collide_box_mesh` it then reaches `x3d_box_triangle_overlap`, which looks for a separating axis. If that test also returns early only when a comparison holds, which is probably so, a NaN box overlaps every triangle and a script sees a collision with an object that it is nowhere near.

Infinite coordinates end up in the same place. Moving a point multiplies each coordinate by matrix entries, and zero times infinity is NaN, so under an identity matrix the point (inf, 0, 0) already has NaN in its other two coordinates. It therefore makes no sense to treat infinite positions and NaN positions as separate cases.

There is a second family of failures in which all inputs are finite but their float32 squares are not. `guarded_normalised` divides by the square root of `dot(v, v)`. For the direction (0, 0, -1e20) that dot is 1e40, which overflows to infinity, and dividing by infinity leaves a zero vector. In `collide_ray_mesh` the points `og` and `qg` then coincide and the ray has no direction at all. In `collide_cone_mesh` the axis becomes zero in the same way. Callers are entitled to pass directions of any length, and the tests already rely on a cone axis of length 10 being normalised.

The sphere query shows the overflow most clearly. Take a frame of radius 1 around the origin, a sphere of radius 2e19 and a centre at x = 1e20, with no transform. The square of `reach` is about 4e38 and the squared distance is 1e40, and both become infinity in float32. Infinity is not less than infinity, so the bounding check lets the query through. The next check, `r * r >= dot(to_first, to_first)`, then compares infinity with infinity, finds it true and returns 1. The true gap is about 8e19, so the answer should be 0.

For non-finite values I check the query after it has been moved to object space, not the raw arguments. That one check covers bad arguments, and it also covers a transform level whose matrix has gone bad, for instance through a NaN rotation, because every transformed coordinate is then contaminated as well. Checking only the arguments would leave the second source open. A finite query that overflows while being moved is treated the same way: it has no usable position in object space, so it hits nothing.

The scalar arguments never go through the matrix, so they need their own checks. A NaN radius gives 0 in the sphere query. I do not reject an infinite radius there: with a finite centre, the present comparisons already answer 1, and a sphere without limit does touch everything. In `collide_box_single` I likewise reject only NaN for the radius and the half sizes, so that infinite sizes still reach `x3d_sphere_box_overlap` as they do now. For the cone it is enough to look at the cosine, since the cosine of a NaN or infinite angle is NaN.

For the overflow I could do all the comparisons in double, but that would alter ordinary results. The collision code deliberately rounds each operation to float32, and a tangent contact can flip when the rounding changes. So `SquaredReach` keeps the float32 squares and goes to double only when both of them are infinite. If just one is infinite, the float32 comparison already orders them correctly. Storing float32 results in doubles is exact and does not affect the comparison.

I let `SquaredReach` expose the two squares instead of wrapping the comparison in a boolean function. The bounding check uses `<` to reject and the first-vertex check uses `>=` to accept. These are not negations of each other when a mesh vertex is NaN. Deriving one from the other would turn a NaN first vertex into a hit, or a NaN frame centre into a rejection. Keeping both operators as they stand avoids that side effect.

The box needs one more step, because its reach is a sum of half-axis lengths and each length is the square root of a float32 dot. A half axis of 2e19 already gives an infinite length, and an infinite reach rejects nothing. `length_of` therefore takes the root of a double square when the float32 one overflows and is the same `std::sqrt(dot(v, v))` otherwise. With a box of half axes 2e19 centred at 1e20, the reach becomes about 6e19, and the query is rejected before any triangle is tested.

For directions, `unit_direction` divides by the largest component first, but only when the squared length is infinite. The vector (0, 0, -1e20) becomes (0, 0, -1), so a ray from (0, 0, 5) passes through (0, 0, 4) exactly as it does for the direction (0, 0, -1). All other vectors go directly to `guarded_normalised`, including the very short ones that it leaves as they are. A direction with an infinite component yields infinity divided by infinity, which is NaN, and the finite check then catches it.

The ray and the cone both build a start point and a point one unit along the direction, then move both into object space. Both now need the safe direction and the finite check as well, so I put this in `ObjectLine`. The additions and transforms are the same as before, so the two points are bit for bit the same for ordinary input. The cone still derives its axis by subtracting the start from the second point.

The cost is small. The checks run once per mesh and query, before the triangle loop, and nothing is added per triangle. The one thing to verify is that the build does not use a fast-math option, since that would allow the compiler to drop `std::isfinite`. The care taken with float32 rounding suggests it probably does not.

Tests should cover each query with a NaN coordinate and an infinite one, plus a NaN radius, half size and cone angle, and expect 0 each time. They should also pin that an infinite sphere radius around a finite centre still answers 1. For the overflow, one test can check that a ray with direction (0, 0, -1e20) returns the same parameter as one with (0, 0, -1). Another can place the sphere of radius 2e19 at x = 1e20 and expect 0 where the present code answers 1. A query under a level with a NaN rotation is worth adding too, because only the check in object space catches it.

@@ -17,6 +17,63 @@
 using x3d::guarded_normalised;
 using x3d::sub;
 
+// A query with a NaN or infinite coordinate in object space is nowhere and
+// hits nothing. The bounding tests cannot tell: they reject only on a
+// comparison that holds, and none holds for a NaN.
+bool is_finite(X3dVec const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length in double, which no finite float32 vector overflows.
+double wide_square(X3dVec const& v)
+{
+    double const x = static_cast<double>(v.x);
+    double const y = static_cast<double>(v.y);
+    double const z = static_cast<double>(v.z);
+    return (x * x + y * y) + z * z;
+}
+
+// The length, in float32 throughout unless the float32 square overflows.
+float length_of(X3dVec const& v)
+{
+    float const square = dot(v, v);
+    if (std::isinf(square))
+        return static_cast<float>(std::sqrt(wide_square(v)));
+    return std::sqrt(square);
+}
+
+// A query's direction, normalised. Where the float32 square overflows,
+// dividing by the length would leave the zero vector, so such a direction is
+// first brought down by its largest component. An infinite component turns
+// into NaN here, which is_finite then finds.
+X3dVec unit_direction(X3dVec const& v)
+{
+    if (!std::isinf(dot(v, v)))
+        return guarded_normalised(v);
+    float const largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    return guarded_normalised({ v.x / largest, v.y / largest, v.z / largest });
+}
+
+// A reach and the length of an offset, both squared, ready to compare. The
+// squares are the float32 ones; only when both overflow, and would compare
+// as equal, are they taken in double. Callers pick the comparison, since a
+// NaN from the mesh must fail `<` and `>=` alike.
+struct SquaredReach {
+    double reach;
+    double distance;
+
+    SquaredReach(float r, X3dVec const& offset)
+        : reach(static_cast<double>(r * r))
+        , distance(static_cast<double>(dot(offset, offset)))
+    {
+        if (std::isinf(reach) && std::isinf(distance)) {
+            reach = static_cast<double>(r) * static_cast<double>(r);
+            distance = wide_square(offset);
+        }
+    }
+};
+
 // The frame's triangles, or null when the frame does not exist or holds
 // fewer than three triangle vertices.
 MeshFrame const* tested_frame(MeshObjectX const& mesh, int32_t f)
@@ -47,6 +104,20 @@
     {
         return sub(point({ p.x + a.x, p.y + a.y, p.z + a.z }), point(p));
     }
+};
+
+// A ray or the axis of a cone in object space: its start and the point one
+// unit along its direction.
+struct ObjectLine {
+    X3dVec start;
+    X3dVec through;
+
+    ObjectLine(ObjectSpace const& space, X3dVec const& p, X3dVec const& direction)
+        : start(space.point(p))
+        , through(space.point(x3d::add(p, unit_direction(direction))))
+    {
+    }
+    bool finite() const { return is_finite(start) && is_finite(through); }
 };
 
 X3dVec centre_of(MeshFrame const& f)
@@ -115,11 +186,12 @@
     ObjectSpace const space(*this);
     X3dVec const kg = space.point(k);
     X3dVec const b0 = space.vector(k, ax), b1 = space.vector(k, ay), b2 = space.vector(k, az);
+    if (!is_finite(kg) || !is_finite(b0) || !is_finite(b1) || !is_finite(b2))
+        return 0;
     // Every corner of the box lies within |B0| + |B1| + |B2| of its centre.
-    float const reach
-        = widened((std::sqrt(dot(b0, b0)) + std::sqrt(dot(b1, b1)) + std::sqrt(dot(b2, b2))) + frame->radius);
-    X3dVec const d = sub(kg, centre_of(*frame));
-    if (reach * reach < dot(d, d))
+    float const reach = widened((length_of(b0) + length_of(b1) + length_of(b2)) + frame->radius);
+    SquaredReach const bound(reach, sub(kg, centre_of(*frame)));
+    if (bound.reach < bound.distance)
         return 0;
     return for_each_triangle(
         *frame, [&](X3dVec const* c) { return x3d_box_triangle_overlap(kg, b0, b1, b2, c[0], c[1], c[2]) != 0; });
@@ -131,14 +203,16 @@
     if (!frame)
         return 0;
     X3dVec const sg = ObjectSpace(*this).point({ x, y, z });
-    X3dVec const d = sub(sg, centre_of(*frame));
-    float const reach = r + frame->radius;
-    if (reach * reach < dot(d, d))
+    // An infinite radius is let through: that sphere reaches everything.
+    if (!is_finite(sg) || std::isnan(r))
+        return 0;
+    SquaredReach const bound(r + frame->radius, sub(sg, centre_of(*frame)));
+    if (bound.reach < bound.distance)
         return 0;
     // A sphere around the first vertex touches the object.
     MeshVertex const& first = frame->triangles[0];
-    X3dVec const to_first = sub(sg, { first.x, first.y, first.z });
-    if (r * r >= dot(to_first, to_first))
+    SquaredReach const to_first(r, sub(sg, { first.x, first.y, first.z }));
+    if (to_first.reach >= to_first.distance)
         return 1;
     return for_each_triangle(*frame, [&](X3dVec const* c) { return x3d_sphere_triangle(c, sg, 3, r) != 0; });
 }
@@ -149,13 +223,12 @@
     MeshFrame const* frame = tested_frame(mesh, f);
     if (!frame)
         return 0.0f;
-    X3dVec const dir = guarded_normalised({ dx, dy, dz });
-    ObjectSpace const space(*this);
-    X3dVec const og = space.point({ ox, oy, oz });
-    X3dVec const qg = space.point({ ox + dir.x, oy + dir.y, oz + dir.z });
+    ObjectLine const ray(ObjectSpace(*this), { ox, oy, oz }, { dx, dy, dz });
+    if (!ray.finite())
+        return 0.0f;
     RayHits hits;
     for_each_triangle(*frame, [&](X3dVec const* c) {
-        float const t = x3d_ray_triangle(c, og, qg);
+        float const t = x3d_ray_triangle(c, ray.start, ray.through);
         if (t != 0.0f)
             hits.add(t);
         return false;
@@ -170,11 +243,13 @@
     MeshFrame const* frame = tested_frame(mesh, f);
     if (!frame)
         return 0;
-    ObjectSpace const space(*this);
-    X3dVec const dir = guarded_normalised({ ax, ay, az });
-    X3dVec const vg = space.point({ px, py, pz });
-    X3dVec const axis = sub(space.point({ px + dir.x, py + dir.y, pz + dir.z }), vg);
+    ObjectLine const line(ObjectSpace(*this), { px, py, pz }, { ax, ay, az });
     float const cosine = std::cos(a), sine = std::sin(a);
+    // The cosine of a NaN or infinite half-angle is NaN.
+    if (!line.finite() || !std::isfinite(cosine))
+        return 0;
+    X3dVec const vg = line.start;
+    X3dVec const axis = sub(line.through, vg);
 
     // The frame's sphere against the cone: its centre at axial distance s
     // and radial distance q from the apex is inside the cone, or as far
@@ -234,5 +309,8 @@
 int32_t Halcyon3D::collide_box_single(float x, float y, float z, float r, float hx, float hy, float hz)
 {
     X3dVec const p = ObjectSpace(*this).point({ x, y, z });
+    // Infinite sizes can still be compared with, NaN ones cannot.
+    if (!is_finite(p) || std::isnan(r) || std::isnan(hx) || std::isnan(hy) || std::isnan(hz))
+        return 0;
     return x3d_sphere_box_overlap(p, r * r, hx, hy, hz);
 }
